A drag in a scroll view loses its grip when the content is somewhere other than where the drag expects it.

- Elastic content caught while it is still past an edge jumps towards that edge on the first drag event.
- If code sets the normalised position during a drag, the next drag event undoes it, and the jump counts as finger speed.

Catching stretched content should leave it in place, up to nine tenths of the view's size past the edge. A drag should carry on from a normalised position set meanwhile, without that jump feeding the glide. This matters for quick repeated swipes and for lists that reposition themselves while scrolling.

A drag works from two stored values, `startCursor_` and `startContent_`. `OnBeginDrag` fills them once, and `OnDrag` computes `pos` as `startContent_` plus the cursor's travel since then. That holds only while the content stands where this sum says it should. I find two situations where it does not, and both come down to what `startContent_` means.

The first is catching elastic content before it has sprung back. `OnBeginDrag` stores `anchoredPosition()` as it is, and that position already includes the rubber reduction. `OnDrag` then treats it as an unreduced finger position and reduces it again. Take a view 100 wide with content 35 past the edge. With no further finger movement, `off` is 35 in size, and `Rubber` turns 35 into about 16. The content therefore jumps about 19 towards the edge the moment it is caught.

The cure is to store the position the finger would have had to reach to stretch the content this far. `Rubber` can be inverted: if the content has moved a share s of the view's size, the pull was s / (1 - s) times the view's size, divided by 0.55. For 35 in a view of 100 that is 0.35 / 0.65 * 100 / 0.55, or about 97.9. Putting 97.9 back through `Rubber` gives 35, so the first drag event leaves the content where it was caught. Both functions must use the same factor, so 0.55 becomes a named constant.

I considered skipping the reduction until the finger has moved some distance, but that only postpones the jump and needs an extra flag. Inverting the curve needs no new state. It also means that pushing further out, or pulling back in, follows the same resistance as a stretch that began inside the edges.

The inverse has a limit, because `Rubber` approaches the view's size without reaching it. A share of 1 would divide by zero, and a share close to 1 would demand an enormous pull before the content came back. I cap the share at 0.9, which corresponds to a pull of roughly 16 view sizes. Content further out than that is drawn in to nine tenths on the first event. For content 200 past the edge of a view of 100, this means 90, where the present code gives about 52. A view without size gives 0, just as `Rubber` does.

The second situation is `SetNormalizedPosition` during a drag. It moves the content but leaves `startContent_` alone. Suppose a drag starts at 0 and has moved the content to 30, and code then places it at -200. If the finger moves 5 more, `OnDrag` computes 0 + 35 and puts the content back at 35, so the caller's move is lost. The wanted result is -195.

Simply adding the jump to `startContent_` would be nearly right, but it goes wrong when the finger has travelled past an edge that stopped the content. The travel since the start then includes a part the content never followed, and that part would appear as movement after the jump. What I need is the content position that belongs to the latest cursor position. So `OnDrag` moves both stored values on with each event: `startCursor_` becomes the current cursor, and `startContent_` becomes `pos` before `Offset` corrects it. Because the uncorrected value is kept, edge corrections still do not add up. The sum is the same as measuring from the start, apart from float rounding.

With that in place, `SetNormalizedPosition` can replace `startContent_` outright. It uses the same conversion as `OnBeginDrag`, since a caller may pass a value outside 0 to 1 and leave elastic content stretched. For content that is not elastic, the conversion returns the position unchanged. I do this separately for each axis, and only where the axis is free and actually moves. `SetHorizontalNormalizedPosition` passes the current vertical value along, and a vertical axis that does not move should not have its pull reset.

The velocity needs the same care. `LateUpdate` blends `measured` into `velocity_`, and `measured` is probably the change since `prevPosition_` divided by the frame time. In the example, the jump from 30 to -200 would read as -13800 units a second at 60 frames a second, and with `k` at about 0.17 some -2300 of that would enter the throw. Moving `prevPosition_` by the same jump takes it out, so only the finger's own 5 units are measured. The comment where `prevPosition_` is stored should mention this, because the value is no longer always the position at the end of the last frame.

Order matters here, because `SetContentPosition` raises `onValueChanged`, and a list that recycles its cells may well call `SetNormalizedPosition` from that handler. I therefore update the stored values before the move. If a nested call follows, it starts from the moved content and adds only its own jump. For the same reason `OnDrag` stores its values before it moves the content, so a position set by a handler during that very event is not overwritten afterwards.

The conversion fits in a function local to this source file, taking the movement type, the position, the correction and the view's rectangle. The class declaration can then stay as it is, and callers keep the same interface. The one thing they will notice is that a position set during a drag now persists. Outside a drag, `SetNormalizedPosition` behaves as it does today. Code that writes the content's anchored position directly does not go through this path, so I make no promise for it.

Tests should pin down four things. Content 35 past the edge of a view of 100 stays at 35, within a small tolerance, after a drag begins and one event arrives at the same cursor position. A normalised position set during a drag survives the next event, plus that event's finger movement. The velocity after such a jump reflects only the finger. Finally, with clamped movement, a finger well past the edge followed by a jump to the middle gives no extra shift on the next event.

@@ -1,7 +1,9 @@
 /*
- * Moves a content rectangle inside a view, by drags and by its own glide or spring. A drag records
- * the cursor and content position at its start, and later drag events place the content relative
- * to those. LateUpdate measures velocity while dragging and spends it after release. Offset gives
+ * Moves a content rectangle inside a view, by drags and by its own glide or spring. A drag keeps
+ * the last cursor and the content position that belongs to it before any edge correction, and each
+ * drag event moves both on. SetNormalizedPosition replaces that position during a drag, so the
+ * drag carries on from the place it sets.
+ * LateUpdate measures velocity while dragging and spends it after release. Offset gives
  * the correction back to the edges that both paths use, and moves go through SetContentPosition,
  * which respects locked axes and raises the change event.
  */
@@ -17,13 +19,36 @@
 
 namespace engine {
 namespace {
+
+// How readily content follows a pull past the edge: the share it moves at the very start.
+constexpr float kRubberGive = 0.55f;
+// The furthest stretch, as a share of the view, that Unrubber answers exactly. Near 1 the pull
+// grows without bound, and the finger could hardly bring the content back.
+constexpr float kMaxStretch = 0.9f;
 
 // How far content pulled past an edge by `over` moves: less and less.
 float Rubber(float over, float viewSize) {
   if (viewSize <= 0.f) return 0.f;
   // The result nears viewSize but stays below it, and keeps the sign of over. Pulling 100 past the
   // edge of a view of 100 moves about 35.
-  return (1.f - 1.f / (std::fabs(over) * 0.55f / viewSize + 1.f)) * viewSize * Mathf::Sign(over);
+  return (1.f - 1.f / (std::fabs(over) * kRubberGive / viewSize + 1.f)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse of Rubber: the pull that moves content past an edge by `moved`. In a view of 100, a
+// stretch of 35 takes a pull of about 98.
+float Unrubber(float moved, float viewSize) {
+  if (viewSize <= 0.f) return 0.f;
+  float share = std::min(std::fabs(moved) / viewSize, kMaxStretch);
+  return share / (1.f - share) * viewSize / kRubberGive * Mathf::Sign(moved);
+}
+
+// The uncorrected drag position that leaves the content at `pos`, where `off` is the correction
+// Offset gives there. The two differ only for elastic content past an edge.
+Vector2 DragPosition(ScrollRect::MovementType type, Vector2 pos, Vector2 off, const Rect& view) {
+  if (type != ScrollRect::MovementType::Elastic) return pos;
+  pos.x += off.x - Unrubber(off.x, view.width);
+  pos.y += off.y - Unrubber(off.y, view.height);
+  return pos;
 }
 
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -111,7 +136,9 @@
   // The cursor is kept in the view's space, which stays put while the content moves; the content's
   // own space would shift under the finger.
   RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.position, startCursor_);
-  startContent_ = content->anchoredPosition();
+  // Content caught while still past an edge is already reduced by the rubber. OnDrag reduces
+  // again, so the full pull is stored here and the content stays where it was caught.
+  startContent_ = DragPosition(movementType, content->anchoredPosition(), Offset({}), ViewBounds());
   dragging_ = true;
 }
 
@@ -119,9 +146,12 @@
   if (!dragging_ || !isActiveAndEnabled() || !content) return;
   Vector2 cursor;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.position, cursor)) return;
-  // Measured from the drag's start and not from the last event, so earlier edge corrections do not
-  // add up.
   Vector2 pos = startContent_ + (cursor - startCursor_);
+  // Both move on with the cursor. The position is stored before its edge correction, so
+  // corrections do not add up, and before the content moves, so a listener that sets the position
+  // has the last word.
+  startCursor_ = cursor;
+  startContent_ = pos;
   Vector2 off = Offset(pos - content->anchoredPosition());
   pos += off;
   // pos now sits at the edge, and off points back inside, so subtracting its rubber value lets the
@@ -180,6 +210,7 @@
     velocity_ = velocity_ + (measured - velocity_) * k;
   }
   // Stored last, so the next frame's measurement includes the drag events that arrive in between.
+  // SetNormalizedPosition shifts it by its own jump during a drag, so that only the finger counts.
   prevPosition_ = c->anchoredPosition();
 }
 
@@ -205,6 +236,21 @@
   if (hidden > 0.f) pos.x += (view.x - hidden * n.x) - cb.x;
   hidden = cb.height - view.height;
   if (hidden > 0.f) pos.y += (view.y - hidden * n.y) - cb.y;
+  if (dragging_) {
+    // The drag goes on from the new place, and the jump stays out of the measured velocity. An
+    // axis that does not move keeps its drag as it was. All this comes before the move, because a
+    // listener may set the position again from inside it.
+    Vector2 jump = pos - c->anchoredPosition();
+    Vector2 held = DragPosition(movementType, pos, Offset(jump), view);
+    if (horizontal && jump.x != 0.f) {
+      startContent_.x = held.x;
+      prevPosition_.x += jump.x;
+    }
+    if (vertical && jump.y != 0.f) {
+      startContent_.y = held.y;
+      prevPosition_.y += jump.y;
+    }
+  }
   SetContentPosition(pos);
 }
 
